Destroying an offscreen context leaves no context current on the thread, even when a different one was current beforehand. A program that holds two offscreen contexts and drops the idle one therefore loses the one it is drawing with, and its later GL calls go nowhere until it calls makeCurrent() again. The same happens when creating a context fails while its framebuffer is being built. In both cases the EGL context that was current before should be current again afterwards. Destroying the current context should still leave none, and a successful create() should still leave the new context current.

The destructor has to make its own context current, because the GL deletes act on whichever context is current. Once the framebuffer and the two renderbuffers are gone, it calls eglMakeCurrent with EGL_NO_CONTEXT, so that eglDestroyContext takes effect at once. Both steps are right for the object being destroyed. The flaw is that the destructor never notes what was current when it began, so a caller working in another context ends up with none.

Take two contexts A and B, with B current, and destroy A. Under the present lines the current context goes from B to A through makeCurrent(), then to EGL_NO_CONTEXT, and it stays there. A glClear that the caller means for B then has no context to act on. Under the new lines the destructor records B first, runs the same cleanup, and then makes B current again, so that glClear reaches B. If A is current when it is destroyed, the recorded handle equals context_, nothing is restored, and the thread ends with no context, as it does today.

Replacement is the easiest way to run into this. If a caller holds a unique_ptr to an old context and assigns a newly created one to it, the new context is already current when the old one's destructor runs. Today that destructor leaves the caller holding a fresh context that is not current, although create() had just made it so. Recording the current context at the start of the destructor covers this without any special handling.

create() needs its own record. It makes the new context current and then calls makeFramebuffer(). When that fails, the object is destroyed, but at that point the current context is the failed one, so the destructor rightly finds nothing to go back to. The context that was current before create() is known only before its eglMakeCurrent call, so I record it there. On failure I reset the object explicitly and then restore. The order saves a detour, because the destructor would otherwise run on return, release the context I had just restored and have to make it current again. If eglMakeCurrent itself fails, I restore nothing, since a failed EGL call should leave the current context as it was.

The record has to hold the display and the draw and read surfaces as well as the context. For offscreen contexts both surfaces are EGL_NO_SURFACE, but an SDL window may also get its context through EGL, and such a context has to come back with its window surface. EGL reports only its own contexts, so one made through GLX does not appear here, and restore() then does nothing. Framebuffer bindings and the viewport belong to each GL context, so a plain eglMakeCurrent is enough and nothing has to be bound again.

I considered a guard that restores in its own destructor, but it fits neither place well. create() must keep the new context current when it succeeds, and the OffscreenContext destructor must not restore a handle it has just destroyed. Each would need a way to switch the guard off, so an explicit restore() call reads more clearly. Asking callers to call makeCurrent() after every destruction is no better, because with a unique_ptr the destruction is often implicit.

In the destructor I keep the release to EGL_NO_CONTEXT ahead of eglDestroyContext and restore only after both. Switching straight back to the earlier context would also release this one, but it would need a separate branch for the case where there is nothing to go back to. Keeping the release unconditional leaves the existing comment true and costs one extra EGL call on a path that is not hot.

A test should create two 8x8 contexts, destroy the first while the second is current, then clear the second to a known colour and read it back without calling makeCurrent() in between. A second test should destroy the only context and expect eglGetCurrentContext to return EGL_NO_CONTEXT. The failure inside create() is harder to provoke, because it needs a driver that rejects the framebuffer, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * context and makes it current, then builds the framebuffer; a step that fails ends it with a
  * reason. Contexts share one EglDisplay, while each owns its EGL context and GL objects. GL calls
  * act on the current context, so with several contexts makeCurrent() has to come before drawing or
- * reading.
+ * reading. Destroying a context, or failing to build its framebuffer, makes the EGL context that
+ * was current before current again.
  */
 #include "engine/gfx/offscreen_context.hpp"
 
@@ -70,6 +71,31 @@
 };
 
 namespace {
+
+// Notes the EGL context that is current on this thread when the object is made, so that it can be
+// made current again later. The surfaces are kept too, since a window's context needs them.
+class CurrentContext {
+ public:
+  CurrentContext()
+      : display_(eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)),
+        context_(eglGetCurrentContext()) {}
+
+  EGLContext context() const { return context_; }
+
+  // Does nothing if no context was current. Bindings and the viewport are part of the context's
+  // own state, so they need no restoring.
+  void restore() const {
+    if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, draw_, read_, context_);
+  }
+
+ private:
+  EGLDisplay display_;
+  EGLSurface draw_;
+  EGLSurface read_;
+  EGLContext context_;
+};
 
 // Mesa lists 10-10-10-2 configs first; read-back and PNGs want exactly 8 bits a channel.
 Result<EGLConfig> chooseRgba8Config(EGLDisplay display) {
@@ -135,6 +161,8 @@
   if (context == EGL_NO_CONTEXT)
     return fail("cannot create an OpenGL 3.3 core context (EGL error " + EglDisplay::hex(eglGetError()) +
                 ")");
+  // Noted before the new context replaces it, for the case that the framebuffer cannot be made.
+  const CurrentContext previous;
   // Surfaceless: no surface at all, the framebuffer object is the only target.
   if (!eglMakeCurrent(display->get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     eglDestroyContext(display->get(), context);
@@ -145,7 +173,12 @@
   // From here the object owns the context, so when makeFramebuffer() fails, its destructor frees
   // the context and whatever GL objects were made.
   auto made = std::make_unique<OffscreenContext>(std::move(display), context, size);
-  if (auto framebuffer = made->makeFramebuffer(); !framebuffer.ok()) return fail(framebuffer.error());
+  if (auto framebuffer = made->makeFramebuffer(); !framebuffer.ok()) {
+    // Destroyed before restoring: the destructor finds its own context current and leaves none.
+    made.reset();
+    previous.restore();
+    return fail(framebuffer.error());
+  }
   platform::logInfo("gfx", "offscreen " + made->description() + ", " + std::to_string(size.width) + "x" +
                                std::to_string(size.height));
   return made;
@@ -158,6 +191,7 @@
   // GL deletes act on the current context, which may be another one by now. The handles are
   // emptied here, before eglDestroyContext, because the members' own destructors run after this
   // body; by then they hold 0 and do nothing.
+  const CurrentContext previous;
   makeCurrent();
   framebuffer_.reset();
   depth_.reset();
@@ -165,6 +199,9 @@
   // Released first, since EGL puts off destroying a context that is still current.
   eglMakeCurrent(display_->get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display_->get(), context_);
+  // The caller may be working in another context. If this one was current, there is none to go
+  // back to.
+  if (previous.context() != context_) previous.restore();
 }
 
 // Needs the new context current. Each name goes into its handle as soon as it is generated, so an
